The keys promise results that do not depend on the number of threads, but the tests barely hold them to it. Picture bytes are compared between one and two processors only, under a single group of settings and with the mask left to the key. The written-out smoothing rule is checked on one small picture without starting a worker pool. Check the promise over several pool sizes: for key types plain, reversed and mask only as well, including the bytes of a mask the caller passes, and for smoothing and the drop shadow against their rules on pictures large enough to be split.

The public header of the keys says that large pictures are split into bands over the worker threads and that the results do not depend on the number of threads. The test that guards this sentence is OneAndTwoWorkersGiveTheSameBytes. It runs every key type once through `run(1)` and once through `run(2)` and compares the words of the destination. That is a good start, but it covers a small part of what the sentence promises.

The first limit is the pool size. With two processors there are at most two bands, so at most one boundary between them. Every band then touches the top or the bottom of the picture, and no band lies between two others. A mistake that only shows in a middle band, for example one that reads its neighbour on one side correctly and on the other side wrongly, cannot appear. Three processors are enough to create a middle band, and five give several of them with shorter heights.

The second limit is the settings. Each item comes from `allSettings(type)`, which switches on drop shadow and two smoothing passes and leaves reverse and mask only at zero. Those two settings probably send the pixels through different code in several keys, so their bands deserve the same comparison. A plain key, without shadow or smoothing, matters as well, because the later passes can soften or darken a wrong pixel until its origin is hard to find.

The third limit is the mask. The present call passes `nullptr`, so the key works on a mask of its own and the test never sees its contents. A caller may pass a buffer of width times height bytes instead, and the drop shadow and the smoothing work through it. If the tags differed between pool sizes in a place where neither the shadow nor the smoothing happened to show it, the picture would still match and the test would stay green.

The smoothing test has a different weakness. It compares `smoothEdges` with the rule written out, which is the strongest kind of check, but on a 37 by 23 picture and without calling `startPool`. That picture has 851 pixels, which is probably far too few to be worth splitting, and without a pool there is nothing to split over. The declaration of `smoothEdges` promises that neither the order nor the bands of the work matter, and nothing here compares a banded pass with the rule.

I want to keep that rule as the reference rather than compare one run of `smoothEdges` with another. Two runs can agree and both be wrong, while the written-out loop does not use the worker pool at all. So the two passes become a function, `smoothByRule`, which works on plain vectors, top line first. The test prepares random words and tags, computes the expected values once, and then runs the real smoothing on a fresh copy for each pool size.

The small picture stays, because its narrow width and the same random seed still give the case that is checked today. The second one is eleven times larger in each direction, 407 by 253. That is 102971 pixels, more than the 76800 of the 320 by 240 picture whose comment already calls it large enough to be split into bands. The odd width also means that lines do not end on a convenient vector boundary.

A short example shows what the rule pins down. A pixel whose whole cross is tagged has a sum of five times 31, which is 155, so it lies outside the range 1 to 127 and keeps its value. If the pixel above it is untagged, the sum is 124 and the pixel is softened and marked 255. When the pixel above belongs to another band, a pass that missed that tag, or read it after it had become a mark, would decide differently. Today such an error could pass this test, because it starts no pool; with the larger picture and the pool sizes it makes the comparison with `want` or `wantTags` fail.

The drop shadow has the same dependence over a longer distance, since a shadow pixel takes its tag from 4 lines higher and 4 pixels further left. I give it a case of its own with an expected picture. The picture is 351 by 261, exactly three times the reference frame of the garbage matte, so the corners 58 and 50 fall on 174 and 150 without any rounding question. The source is black, the destination is white and the opacity is 65535.

With those values the area with x below 174 and y below 150 is drawn. The pixel (175, 100) is not drawn, but (171, 96) is, so it must be in shadow. The opacity gives 65535 / 512 = 127 and a factor of 256 - 127 = 129, so all four bytes of the white pixel become 129. The pixel (178, 100) must stay white, and so must (175, 3), because nothing lies 4 lines above it. The right edge of the drawn area runs through 150 lines, so band boundaries within that height cross the shadow strip beside it. I leave drawn pixels out, because this case is about where the shadow falls.

For the comparison over all key types I prefer a small table of variants to every combination of the four settings. The first variant is exactly the present one, with the key's own mask, so nothing that is checked now is lost. The other three are plain, reversed with shadow and one smoothing pass, and mask only. These three pass a mask filled with 0x55, and its bytes are appended after the picture's words, so one comparison covers both buffers.

Each variant takes its reference from `run(1, v)`. The loop then goes over all of `kPoolSizes`, including 1. The second run with one processor costs little, and it tells a result that is not repeatable at all from one that changes with the bands. The failure message names the key type, the variant and the processor count, because a bare mismatch among that many runs would be tedious to trace.

Starting pools of 3 and 5 does not require a machine with that many processors. The `NumCPUs` setting decides the count, up to 16, and `startPool` already asserts that the requested count is in use. `InitMP` ends a running pool before it starts the next one, so the smoothing and shadow cases can call `startPool` in a loop, and the fixture's `TearDown` ends the last pool.

The name OneAndTwoWorkersGiveTheSameBytes would no longer be true, so the test becomes EveryPoolSizeGivesTheSameBytes and its comment changes with it. SmoothingFollowsItsRule keeps its name, because it still checks that rule. All expectations rest on what the headers document and on values that follow from the settings, so I expect the keys themselves to need no change. If one of these cases does fail, it has found a real dependence on the bands.

@@ -15,6 +15,9 @@
 using namespace keytest;
 
 constexpr uint32_t kWhite = bgra(255, 255, 255, 255);
+
+// Processors in use: no pool, one boundary between bands, and middle bands.
+constexpr int kPoolSizes[] = {1, 2, 3, 5};
 
 // The garbage polygon of the left half of the frame.
 void leftHalf(KeySetup &k) {
@@ -120,6 +123,31 @@
   }
 }
 
+// The tag of a shadow pixel lies 4 lines higher, often in another band: the
+// shadow keeps its place with every pool size.
+TEST_F(KeyTest, DropShadowCrossesTheBands) {
+  constexpr int32_t W = 351, H = 261;  // three times the reference frame
+  KeySetup k;
+  k.dropShadow = 1;
+  k.garbage[1] = {58, 0};  // drawn: x < 174, y < 150
+  k.garbage[2] = {58, 50};
+  k.garbage[3] = {0, 50};
+  const KeyItem item(k);
+  for (const int processors : kPoolSizes) {
+    startPool(processors);
+    PixOwner src = uniform(W, H, bgra(0, 0, 0, 255)), dst = uniform(W, H, kWhite);
+    DoImageKey(src.get(), dst.get(), nullptr, nullptr, 65535, item);
+    for (int32_t y = 0; y < H; ++y) {
+      for (int32_t x = 0; x < W; ++x) {
+        if (x < 174 && y < 150) continue;
+        const bool shadow = x >= 4 && x < 178 && y >= 4 && y < 154;
+        ASSERT_EQ(pixelAt(dst.get(), x, y), shadow ? bgra(129, 129, 129, 129) : kWhite)
+            << x << "," << y << " processors " << processors;
+      }
+    }
+  }
+}
+
 // Tags at the right end of a line and at the picture's bottom cast nothing
 // onto the next line's start or the picture's top.
 TEST_F(KeyTest, DropShadowReadsNothingBeyondThePicture) {
@@ -191,18 +219,11 @@
   EXPECT_EQ(pixelAt(dst.get(), 59, 2), bgra(8, 8, 8, 255));
 }
 
-// Smoothing on random tags against the rule written out: per pass, from the
+// Two smoothing passes written out, top line first: per pass, from the
 // tags and pixels the pass began with, border pixels (a cross sum of 1 ...
 // 127) become (4 * self + 4 neighbours) / 8 per byte and are marked 255;
 // between passes marks become tags and everything else 0.
-TEST_F(KeyTest, SmoothingFollowsItsRule) {
-  constexpr int32_t W = 37, H = 23;
-  std::mt19937 rng(13);
-  PixOwner pix = picture(W, H, [&](int32_t, int32_t) { return static_cast<uint32_t>(rng()); });
-  std::vector<uint8_t> tags(W * H);  // top line first
-  for (uint8_t &t : tags) t = rng() % 3 ? kKeyMaskTag : 0;
-  std::vector<uint32_t> want = wordsOf(pix.get());
-  std::vector<uint8_t> wantTags = tags;
+void smoothByRule(std::vector<uint32_t> &want, std::vector<uint8_t> &wantTags, int32_t W, int32_t H) {
   for (int pass = 0; pass < 2; ++pass) {
     if (pass > 0)
       for (uint8_t &t : wantTags) t = t == 255 ? kKeyMaskTag : 0;
@@ -226,13 +247,34 @@
       }
     }
   }
-  // The mask in the picture's storage order: bottom line first.
-  std::vector<uint8_t> mask(W * H);
-  for (int32_t y = 0; y < H; ++y) std::copy_n(tags.begin() + y * W, W, mask.begin() + (H - 1 - y) * W);
-  ASSERT_TRUE(luma::video::smoothEdges(luma::video::pixView(pix.get()), {mask.data(), W, H}, W, H, 2));
-  EXPECT_EQ(wordsOf(pix.get()), want);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) ASSERT_EQ(mask[(H - 1 - y) * W + x], wantTags[y * W + x]) << x << "," << y;
+}
+
+// Random tags on a small picture and on one large enough to be split into
+// bands: the rule holds with every pool size.
+TEST_F(KeyTest, SmoothingFollowsItsRule) {
+  for (const int32_t scale : {1, 11}) {
+    const int32_t W = 37 * scale, H = 23 * scale;
+    std::mt19937 rng(13);
+    std::vector<uint32_t> words(W * H);
+    std::vector<uint8_t> tags(W * H);  // top line first
+    for (uint32_t &w : words) w = static_cast<uint32_t>(rng());
+    for (uint8_t &t : tags) t = rng() % 3 ? kKeyMaskTag : 0;
+    std::vector<uint32_t> want = words;
+    std::vector<uint8_t> wantTags = tags;
+    smoothByRule(want, wantTags, W, H);
+    for (const int processors : kPoolSizes) {
+      startPool(processors);
+      PixOwner pix = picture(W, H, [&](int32_t x, int32_t y) { return words[y * W + x]; });
+      // The mask in the picture's storage order: bottom line first.
+      std::vector<uint8_t> mask(W * H);
+      for (int32_t y = 0; y < H; ++y) std::copy_n(tags.begin() + y * W, W, mask.begin() + (H - 1 - y) * W);
+      ASSERT_TRUE(luma::video::smoothEdges(luma::video::pixView(pix.get()), {mask.data(), W, H}, W, H, 2));
+      EXPECT_EQ(wordsOf(pix.get()), want) << W << "x" << H << " processors " << processors;
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+          ASSERT_EQ(mask[(H - 1 - y) * W + x], wantTags[y * W + x]) << x << "," << y << " processors " << processors;
+    }
+  }
 }
 
 // The image matte's still comes through the seam at the matte's size; the
@@ -278,9 +320,18 @@
   EXPECT_EQ(pixelAt(dst.get(), 8, 0), bgra(90, 90, 90, 0));
 }
 
-// Every key type with drop shadow and smoothing, on a picture large enough to
-// be split into bands: the same bytes with one and with two workers.
-TEST_F(KeyTest, OneAndTwoWorkersGiveTheSameBytes) {
+// Every key type under several settings, on a picture large enough to be
+// split into bands: the same picture and mask bytes with every pool size.
+TEST_F(KeyTest, EveryPoolSizeGivesTheSameBytes) {
+  struct Variant {
+    const char *name;
+    int16_t smoothing, dropShadow, reverse, maskOnly;
+    bool callerMask;  // else the key works on its own
+  };
+  constexpr Variant kVariants[] = {{"shadow and smoothing", 2, 1, 0, 0, false},
+                                   {"plain", 0, 0, 0, 0, true},
+                                   {"reversed", 1, 1, 1, 0, true},
+                                   {"mask only", 0, 0, 0, 1, true}};
   constexpr int32_t W = 320, H = 240;
   std::mt19937 rng(11);
   std::vector<uint32_t> srcWords(W * H), dstWords(W * H), matteWords(W * H);
@@ -291,24 +342,37 @@
     dstWords[i] = rng();
     matteWords[i] = bgra(x & 255, y & 255, (x * y) & 255, 0);
   }
-  const auto run = [&](int processors) {
+  const auto run = [&](int processors, const Variant &v) {
     startPool(processors);
     std::vector<std::vector<uint32_t>> results;
     for (int16_t type = 0; type < kKeyTypeCount; ++type) {
       KeySetup k = allSettings(type);
+      k.smoothing = v.smoothing;
+      k.dropShadow = v.dropShadow;
+      k.reverse = v.reverse;
+      k.maskOnly = v.maskOnly;
       k.garbage[0] = {10, 5};
       PixOwner src = picture(W, H, [&](int32_t x, int32_t y) { return srcWords[y * W + x]; });
       PixOwner dst = picture(W, H, [&](int32_t x, int32_t y) { return dstWords[y * W + x]; });
       PixOwner matte = picture(W, H, [&](int32_t x, int32_t y) { return matteWords[y * W + x]; });
       const KeyItem item(k);
-      DoImageKey(src.get(), dst.get(), matte.get(), nullptr, 40000, item);
+      std::vector<uint8_t> mask(W * H, 0x55);
+      DoImageKey(src.get(), dst.get(), matte.get(), v.callerMask ? mask.data() : nullptr, 40000, item);
+      // The picture's words, then the mask's bytes.
       results.push_back(wordsOf(dst.get()));
+      results.back().insert(results.back().end(), mask.begin(), mask.end());
     }
     TerminateMP();
     return results;
   };
-  const auto one = run(1), two = run(2);
-  for (int16_t type = 0; type < kKeyTypeCount; ++type) EXPECT_EQ(one[type], two[type]) << GetKeyTypeName(type);
+  for (const Variant &v : kVariants) {
+    const auto one = run(1, v);
+    for (const int processors : kPoolSizes) {
+      const auto other = run(processors, v);
+      for (int16_t type = 0; type < kKeyTypeCount; ++type)
+        EXPECT_EQ(one[type], other[type]) << GetKeyTypeName(type) << ", " << v.name << ", processors " << processors;
+    }
+  }
 }
 
 }  // namespace
